Several route and memory commands fail without saying why. When `rt_add` or `route_add` cannot store a route, or `rt_delete` is given a prefix that the table does not hold, the console shows nothing and only a number comes back. A failed bus read returns 0, just like a word that holds zero, and a failed bus write is silent too. `rt_load_ucfile` reports that reading the file or writing the control stores failed, but drops the cause. Each of these failures should state its reason on the console. Return values and existing message texts must stay as they are.

The commands here already have a convention for refusals: `parse_address` names the command and the offending text, so a mistyped address is easy to understand. The failures that come after parsing do not follow it. `insert` ends with `return rtm::insert(r)`, `rt_delete` ends with the result of `rtm::remove`, and the two bus helpers either drop the status or pass it on without a word. Somebody at the console sees a number at best, and has to know the route manager's result codes to read it.

The route manager's interface defines those codes. `rtm::insert` gives 1 for a stored route, -2 when no trie block is free and -3 when no route entry is free. It gives 0 when the destination and the netmask share no bit or when the netmask is not contiguous. The command's own 0 is wider still, because `insert` also returns 0 when a text is not an address. Only that last case prints anything today.

Take `rt_add("10.1.2.3", "255.0.255.0", 4)`. Both texts parse, `rtm::insert` refuses the mask, and the command returns 0 with no output from this file. With the change it still returns 0, but prints `rt_add: 10.1.2.3/255.0.255.0 was not added: the netmask is not contiguous`. If the mask is `0.255.0.0` and the address is `10.0.0.0`, the text after the colon says that the address and the netmask have no bit in common.

The two meanings of 0 can be told apart in this file without touching the route manager. `r.dest` and `r.netmask` are both in network order, and whether their bitwise AND is zero does not depend on the byte order, so no conversion is needed. If the AND is zero, the first reason applies. Otherwise the documented meaning of 0 leaves only a mask that is not contiguous. A mask can have both faults, and then the first one is reported, which is enough to show that the mask is wrong.

I do not want to check the mask before calling `rtm::insert`. That would put a second copy of the rule in the command, and the two copies could drift apart until the command refuses a route that the table would take. Asking for the reason only after a refusal leaves the decision where it is. A result outside the four documented values gets a neutral text, so that a future code is not explained wrongly.

`rt_delete` has a similar ambiguity. It returns -1 for a bad address and also when the prefix is not in the table, and only the bad address is explained. Since the address and mask have both been parsed by the time `rtm::remove` runs, a -1 from that call can only mean the missing prefix, and the message can say so with the texts the user typed. A call still prints at most one refusal, because the parse failure returns before this point.

The bus helpers lose the most information. `bus_read` starts `v` at zero and ignores what `open_read` answers, so a chip that serves nothing looks exactly like a memory word holding 0. I keep the returned 0, because scripts may use the value in arithmetic and no other integer is free to mean failure: every 32-bit pattern is a legal word. A printed line is the only way to separate the two cases without changing results. It gives the byte address and the chip name, which are what one needs to find the cause.

`bus_write` does pass the status on, but its caller `IO_Write` returns the value it was given instead, so for that command the status disappears. Printing inside `bus_write` covers every write command at once. I considered handing the command's name down to both helpers, as `parse_address` takes it, but the byte address already tells which word was meant, and the six callers can stay untouched. The link layer documents 1 as served, so I compare with 1 and report anything else.

For the microcode load, the status is compared with 0 and then thrown away. Loading a path that cannot be opened prints `Error; loading microcode object file missing.uof` today, and a damaged chunk or an object built for another chip revision produces the same line. The loader already distinguishes these as `UOF_BAD_FILE`, `UOF_BAD_CONTENT` and `UOF_BAD_REVISION`. With the change the same first line is followed by a second one, which for the unopened file gives the reason and `status 0x8201`.

I put the reason on a line of its own rather than extending the existing message, since a script may match the present text. The same helper serves the control-store write, because `uof_write_ustores` uses the same set of codes. The read branch is also entered when the status is 0 but `object` is null. That should not happen, but the helper has a text for `UOF_OK` so that the line would not read as nonsense. Codes that neither call is likely to give fall to a general text, and the number is still printed.

All the new output goes through `DIRA_printf`, as the neighbouring messages do. The lower layers probably print nothing of their own for these results, since their interfaces describe only return values, but that should be checked so that a failure is not announced twice. Successful calls print nothing new, and no return value changes.

A test should pin down the output together with the unchanged result: one add for each of the two causes of 0, a delete of an absent prefix giving -1 with its message, and a successful add and delete giving no message. For the bus, the link layer's replaceable transport can answer 0, and the test then expects a 0 from the read command plus the line with the address. For the loader, a path that does not exist should give the old line, the reason and a result of 0.

@@ -58,6 +58,34 @@
     return object;
 }
 
+// Follows the message of a failed load with what the loader's status means. The line stands by
+// itself so that the texts of the messages before it stay as scripts know them.
+void print_loader_reason(int status)
+{
+    const char* reason = "unexpected loader status";
+    switch (status) {
+    case UOF_OK:
+        reason = "the loader gave no object";
+        break;
+    case UOF_FAILED:
+        reason = "a fix-up failed, or a control store could not be written or verified";
+        break;
+    case UOF_BAD_FILE:
+        reason = "the file cannot be opened or has no valid UOF_OBJS chunk";
+        break;
+    case UOF_BAD_CONTENT:
+        reason = "the content of the UOF_OBJS chunk is damaged";
+        break;
+    case UOF_NO_MEMORY:
+        reason = "out of memory";
+        break;
+    case UOF_BAD_REVISION:
+        reason = "the chip revision lies outside the object's range";
+        break;
+    }
+    DIRA_printf("    reason: %s (status 0x%x)\n", reason, status);
+}
+
 // A dotted address as the address parser reads it (network byte order).
 // A text that is no address is refused with the function's name.
 bool parse_address(const char* function, const char* text, uint32_t* out)
@@ -90,6 +118,20 @@
                 rtm::host_order(sdram_word(address + 5)));
 }
 
+// Why rtm::insert did not take the route. Its 0 stands for two mistakes; the AND that tells them
+// apart is zero or not in either byte order.
+const char* insert_reason(int result, const rtm::Route& r)
+{
+    if (result == -2)
+        return "no trie block is free";
+    if (result == -3)
+        return "no route entry is free";
+    if (result != 0)
+        return "unexpected result";
+    return (r.dest & r.netmask) == 0 ? "the address and the netmask have no bit in common"
+                                     : "the netmask is not contiguous";
+}
+
 // Shared by rt_add and route_add; function is the command name that a refusal prints. All the
 // texts are parsed before rtm::insert is called, so a bad address returns 0 with the tables
 // untouched. The addresses stay in network order in the Route, unlike those for rtm::lookup and
@@ -106,7 +148,10 @@
     r.port = static_cast<uint32_t>(port);
     r.da_hi32 = static_cast<uint32_t>(da_hi32);
     r.da_lo16 = static_cast<uint32_t>(da_lo16);
-    return rtm::insert(r);
+    const int result = rtm::insert(r);
+    if (result != 1)
+        DIRA_printf("%s: %s/%s was not added: %s\n", function, ipda, netmask, insert_reason(result, r));
+    return result;
 }
 
 // The word functions go over the chip's bus, whose link they open on
@@ -114,16 +159,21 @@
 // need no link.
 int bus_read(const char* chip, uint32_t byte_address)
 {
-    // Starts at zero so that the result is defined even if the read stores nothing; the status of
-    // open_read is not passed on.
+    // Starts at zero so that the result is defined even if the read stores nothing. The caller
+    // cannot tell that zero from a stored one, so a failed read is reported here.
     uint32_t v = 0;
-    amba_io::open_read(chip, byte_address, &v);
+    if (amba_io::open_read(chip, byte_address, &v) != 1)
+        DIRA_printf("Error; bus read of address %x on chip \"%s\" failed\n", byte_address, chip);
     return static_cast<int>(v);
 }
 
 int bus_write(const char* chip, uint32_t byte_address, int value)
 {
-    return amba_io::open_write(chip, byte_address, static_cast<uint32_t>(value));
+    const int result = amba_io::open_write(chip, byte_address, static_cast<uint32_t>(value));
+    // IO_Write does not return this result, so the message is its only sign of a failure.
+    if (result != 1)
+        DIRA_printf("Error; bus write of address %x on chip \"%s\" failed\n", byte_address, chip);
+    return result;
 }
 
 }  // namespace
@@ -179,8 +229,10 @@
 {
     loader_tests::one_time_initialization();
     Uof_object* object = nullptr;
-    if (uof_read_object_file(&object, uof_file) != 0 || !object) {
+    const int read_status = uof_read_object_file(&object, uof_file);
+    if (read_status != 0 || !object) {
         DIRA_printf("Error; loading microcode object file %s\n", uof_file);
+        print_loader_reason(read_status);
         return 0;
     }
     // The addresses are bound before uof_write_ustores, because the images must hold them when
@@ -191,8 +243,10 @@
         if (uof_bind_import_var(object, image, "route_table_base", rtm::ROUTE_BASE / 2) != 0)
             DIRA_printf("Warning: could not bind symbol 'route_table_base' to image  %s\n", image);
     }
-    if (uof_write_ustores(object) != 0) {
+    const int write_status = uof_write_ustores(object);
+    if (write_status != 0) {
         DIRA_printf("Error; failed to write image to uStore\n");
+        print_loader_reason(write_status);
         uof_free_object(object);
         return 0;
     }
@@ -230,7 +284,11 @@
     // Beyond that, the result is that of rtm::remove.
     if (!parse_address("rt_delete", ipda, &dest) || !parse_address("rt_delete", netmask, &mask))
         return -1;
-    return rtm::remove(rtm::host_order(dest), rtm::host_order(mask));
+    const int result = rtm::remove(rtm::host_order(dest), rtm::host_order(mask));
+    // A bad address gives -1 as well; the message tells the two apart.
+    if (result == -1)
+        DIRA_printf("rt_delete: %s/%s is not in the route table\n", ipda, netmask);
+    return result;
 }
 
 // block is a word offset from TRIE_BASE, not a block number: 32 shows the third block, words 32 to
